The reference circuit on the wiring sheet leaves out parts a builder has to connect. The LED power supply is not drawn, so nothing shows where the column drivers get their current or that the supply shares the board's ground. The optional clock module is also missing, both from the drawing and from the pin table, although it takes four board pins.

Please show the LED supply, the row drivers' ground and the clock module in the circuit, and list the clock's connections in the table. The board's ground mark may move to make room. Sheet size and existing pin assignments must stay.

The circuit is meant to be something a person can build from, and at present it stops short of that. `drawCircuit` draws the board, the matrix, the decoder box, the column-driver box and the row-driver box. The column-driver box says that it powers the anodes of the selected column, yet no wire brings power into that box. The only trace of a supply is the text beside the board's ground symbol, which says that this ground goes to the driver circuit and the LED supply.

The clock module has the same problem in two places. `drawBoard` gives pin lines to six PORTC bits, sixteen row bits and one GND pin, so 5V and pins 20 and 21 never appear on the board. `drawTable` ends with a GND row and has no line for the clock either. The sheet's notes probably describe the module in words, but a reader who wires from the table and the drawing would miss it.

I considered adding more words to the existing boxes. That would be cheaper, but the sheet already relies on words here, and the gap is that the connections are not drawn. A dashed box with real wires says the same thing in the form the rest of the circuit uses, and `suggestedPart` already draws exactly that kind of box.

The LED supply fits above the column drivers. The circuit title is 24 high and starts at `top`, which probably stays at 404, so it ends at 428, and the column-driver box starts at 468. A box from 434 to 456, centred over the matrix, leaves its middle at 445. The positive wire runs left to x 720 and down to 468. The negative wire runs right to x 976 and ends in a ground symbol whose last bar is at 461, still clear of the drivers.

I do not want to draw the shared ground as one long wire. From the supply it would have to cross the thick bus of 64 column lines or the row wires to reach the board, and the drawing would become harder to read. Repeating the ground symbol is the usual schematic convention. That means the symbol, now written out inside `drawBoard`, becomes a small helper that takes the point it hangs from, with the same drop of 8 and bars 18, 12 and 6 wide.

The clock module needs four wires, and the natural place for it is under the row-driver box, which ends at 748. A box from 754 to 800 lines up with the other two part boxes and ends level with the bottom of the board. Its four pins sit at 760, 771, 782 and 793, so each wire runs straight from the board to the module without a bend. Row 15's pin is at 740, which leaves 20 units before the first clock pin.

That position is partly taken today. The board's GND line is at 780, with its symbol below and a text starting at x 256 that would run through the new box. I therefore move this GND pin into the gap between PC5 at 527 and row 0 at 560. One more column-pin step gives 540, and the symbol's bars then fall at 548, 552 and 556. That is close to row 0's wire but does not touch it.

The text about the common ground has to move as well. I put it beside a new ground symbol for the row drivers, which leave their box at 746, half a row-pin step below row 15. The text begins at x 478 and ends before the matrix's left edge at 592. It still says that the driver circuit, the LED supply and the board share one ground, so the old message is kept, although its wording and place change.

The decoder box does not get a symbol of its own. Its bottom edge is at 540 and the row-driver box starts at 552, so a symbol 16 high does not fit between them. The common-ground text names the driver circuit as a whole, and the table's GND row does the same, so I accept that rather than shrink the boxes.

The clock's four pairs appear in three places: the board's labels, the module's labels and the table. I keep them in one small array, VCC to 5V, GND to GND, SDA to 20 and SCL to 21, and all three read from it. I do not add them to `kWiringPins`. That array is declared in the header as the bits of the three ports set as outputs, and a 5V pin has no port or bit. `pinUse` would also treat any unknown port as a PORTC bit.

The table gains one row of 24. With `top` at 112, the present eleven rows end at 376, and twelve rows end at 400, just above the title if that strip starts at 404 as I expect. The new row spans all three groups like the GND row, so the vertical dividers still stop at `ground`. The horizontal rules must go from twelve to thirteen and `bottom` must be two rows below `ground`, otherwise the frame would cut through the clock row.

Take the SDA wire as an example. Today the board has no line or label for it and the table has no entry. With the new array it is index 2, so its pin is at 760 + 2 × 11 = 782. The board's label reads 20, the wire runs from x 200 to x 270, and the module's label reads SDA. The table row lists the same pair. The board's GND pin, which is at 780 today, is at 540.

The x positions 270 and 440 are now shared by three boxes, the pin lines, the bus and the row wires. I give them names, because a third box that must line up makes the loose numbers easier to break. The circuit title also has to change: it says that dashed boxes are suggested parts, and the clock is optional, so it should say suggested or optional.

`drawWiringSheet` is used for the window and for the printer, and the two writers probably go through it too, so all of them get the new parts without any change to signatures or to `kWiringSheetSize`. A test could render the PNG and sample it at two pixels per unit. The supply's wire at x 720, y 460 should make pixel (1440, 920) dark, and the moved ground line should do the same at (440, 1080). The old ground line's pixel (440, 1560) should be white. The text widths depend on the installed font, so those still need checking by eye.

@@ -4,7 +4,8 @@
  * sheet onto any area by scaling it to fit and centring it. It then calls the table, notes,
  * circuit and LED-detail painters, and each places itself at absolute sheet coordinates. The table
  * and board drawing read port, bit and pin from kWiringPins through pinOf, and pinUse words each
- * pin's job. The two writers differ only in the device they paint on.
+ * pin's job. The optional clock module's connections come from kClockWires instead, since they are
+ * not port bits. The two writers differ only in the device they paint on.
  */
 #include "output/WiringSheet.h"
 
@@ -43,6 +44,34 @@
 constexpr double kColumnPinStep = 13;
 constexpr double kRowPinTop = 560;
 constexpr double kRowPinStep = 12;
+// The clock module's pins follow below row 15's, which is at 740: they fall at 760, 771, 782 and
+// 793.
+constexpr double kClockPinTop = 760;
+constexpr double kClockPinStep = 11;
+
+// The decoder, row-driver and clock-module boxes stand one above the other between these edges.
+// The board's pin lines end at the left one.
+constexpr double kPartLeft = 270;
+constexpr double kPartRight = 440;
+// Top edge of the column drivers' box, where the LED supply's wire comes in.
+constexpr double kColumnDriverTop = 468;
+
+// One connection of the optional clock module: the module's pin and the board's pin it goes to.
+struct ClockWire
+{
+    const char *module;
+    const char *pin;
+};
+
+// Pins 20 and 21 are the Mega 2560's I²C pins. The order is the one on the drawing, from the top
+// down.
+constexpr ClockWire kClockWires[] = {
+    {"VCC", "5V"},
+    {"GND", "GND"},
+    {"SDA", "20"},
+    {"SCL", "21"},
+};
+constexpr int kClockWireCount = int(std::size(kClockWires));
 
 // Light grey for the matrix's inner wires; the LEDs are drawn in black over them.
 constexpr QRgb kWire = qRgb(160, 160, 160);
@@ -102,7 +131,20 @@
     return QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// Dashed: a part the user may choose differently.
+// The symbol for the common ground, hanging from the end of a wire at top: a short drop, then three
+// bars 18, 12 and 6 wide, 4 apart. It takes 16 units of height and is drawn with the current pen.
+void groundSymbol(QPainter &painter, const QPointF &top)
+{
+    const double bars = top.y() + 8;
+    painter.drawLine(top, QPointF(top.x(), bars));
+    for (int bar = 0; bar < 3; ++bar) {
+        const double half = 9 - 3 * bar;
+        const double y = bars + 4 * bar;
+        painter.drawLine(QPointF(top.x() - half, y), QPointF(top.x() + half, y));
+    }
+}
+
+// Dashed: a part the user may choose differently, or leave out where it says so.
 void suggestedPart(QPainter &painter, const QRectF &box, const QStringList &lines)
 {
     painter.setPen(pen(1.2, Qt::DashLine));
@@ -121,8 +163,8 @@
 }
 
 // Lays out a bit column 50 wide, then three port groups of pin (60) and use (86), 488 wide in all.
-// There are two header rows, eight bit rows and a GND row, each 24 high, so the table ends 264
-// below top.
+// There are two header rows, eight bit rows, a GND row and a clock row, each 24 high, so the table
+// ends 288 below top.
 void drawTable(QPainter &painter, double top)
 {
     constexpr double kBit = 50;
@@ -160,17 +202,27 @@
     for (int bit = 0; bit < 8; ++bit)
         write(painter, QRectF(kLeft, top + (2 + bit) * kRow, kBit, kRow), QString::number(bit), 14,
               Qt::AlignCenter);
-    // The GND row's text spans all three groups, which is why the dividers drawn below stop at
-    // ground rather than at bottom.
+    // The text of the GND and clock rows spans all three groups, which is why the dividers drawn
+    // below stop at ground rather than at bottom.
     const double ground = top + 10 * kRow;
     write(painter, QRectF(kLeft, ground, kBit, kRow), QStringLiteral("GND"), 14, Qt::AlignCenter);
     write(painter, QRectF(kLeft + kBit + 10, ground, width - kBit - 10, kRow),
           QStringLiteral("任一支 GND 腳位：接驅動電路和 LED 電源的地"), 14);
 
-    const double bottom = ground + kRow;
-    // Twelve horizontal rules bound eleven rows. Rule 1 starts after the bit column, so the 位元
+    const double clock = ground + kRow;
+    QStringList clockWires;
+    for (const ClockWire &wire : kClockWires)
+        clockWires.append(QStringLiteral("%1 接 %2")
+                              .arg(QLatin1String(wire.module))
+                              .arg(QLatin1String(wire.pin)));
+    write(painter, QRectF(kLeft, clock, kBit, kRow), QStringLiteral("時鐘"), 14, Qt::AlignCenter);
+    write(painter, QRectF(kLeft + kBit + 10, clock, width - kBit - 10, kRow),
+          QStringLiteral("選用：") + clockWires.join(QStringLiteral("、")), 14);
+
+    const double bottom = clock + kRow;
+    // Thirteen horizontal rules bound twelve rows. Rule 1 starts after the bit column, so the 位元
     // heading spans both header rows.
-    for (int row = 0; row <= 11; ++row) {
+    for (int row = 0; row <= 12; ++row) {
         const double y = top + row * kRow;
         painter.drawLine(QPointF(row == 1 ? kLeft + kBit : kLeft, y), QPointF(kLeft + width, y));
     }
@@ -179,7 +231,8 @@
     for (int group = 0; group < 3; ++group) {
         const double left = kLeft + kBit + group * kGroup;
         painter.drawLine(QPointF(left + kPin, top + kRow), QPointF(left + kPin, ground));
-        // Only the last group's right edge reaches bottom, which closes the GND row on the right.
+        // Only the last group's right edge reaches bottom, which closes the GND and clock rows on
+        // the right.
         painter.drawLine(QPointF(left + kGroup, top),
                          QPointF(left + kGroup, group < 2 ? ground : bottom));
     }
@@ -234,6 +287,12 @@
     return kMatrixTop + (row + 0.5) * kPitch;
 }
 
+// Height of a clock wire, the same at the board and at the module, so the wires run level.
+double clockPinY(int wire)
+{
+    return kClockPinTop + wire * kClockPinStep;
+}
+
 // Horizontal centre of an LED column: column 0 at 596, each next one 8 further right.
 double columnX(int column)
 {
@@ -242,8 +301,9 @@
 
 void drawBoard(QPainter &painter)
 {
-    // The board spans x 40–200 and y 440–800. Pin lines leave its right edge and end at x 270, the
-    // left edge of the decoder and row-driver boxes.
+    // The board spans x 40–200 and y 440–800. Pin lines leave its right edge and end at kPartLeft,
+    // the left edge of the decoder, row-driver and clock-module boxes. Only the common ground's
+    // line is shorter and ends in its symbol.
     const QRectF board(kLeft, 440, kBoardRight - kLeft, 360);
     painter.setPen(pen(1.6));
     painter.setBrush(Qt::NoBrush);
@@ -261,24 +321,21 @@
     };
     for (int bit = 0; bit < 6; ++bit)
         pinLine(QStringLiteral("PC%1  %2").arg(bit).arg(pinOf('C', bit).pin),
-                kColumnPinTop + bit * kColumnPinStep, 270);
+                kColumnPinTop + bit * kColumnPinStep, kPartLeft);
     for (int row = 0; row < kRows; ++row) {
         // Rows 0–7 come from PORTA bits 0–7 and rows 8–15 from PORTB bits 0–7, matching pinUse.
         const WiringPin &pin = pinOf(row < 8 ? 'A' : 'B', row % 8);
         pinLine(QStringLiteral("P%1%2  %3").arg(QLatin1Char(pin.port)).arg(pin.bit).arg(pin.pin),
-                kRowPinTop + row * kRowPinStep, 270);
-    }
-
-    // The ground the drivers and the LEDs' supply share with the board.
-    const double ground = 780;
+                kRowPinTop + row * kRowPinStep, kPartLeft);
+    }
+    for (int wire = 0; wire < kClockWireCount; ++wire)
+        pinLine(QLatin1String(kClockWires[wire].pin), clockPinY(wire), kPartLeft);
+
+    // The ground the drivers and the LEDs' supply share with the board. It takes the step after
+    // PC5, at 540, so its symbol ends at 556, above row 0's wire at 560.
+    const double ground = kColumnPinTop + 6 * kColumnPinStep;
     pinLine(QStringLiteral("GND"), ground, 240);
-    // The ground symbol is a short drop, then three bars 18, 12 and 6 wide, 4 apart.
-    painter.drawLine(QPointF(240, ground), QPointF(240, ground + 8));
-    for (int bar = 0; bar < 3; ++bar)
-        painter.drawLine(QPointF(240 - 9 + 3 * bar, ground + 8 + 4 * bar),
-                         QPointF(240 + 9 - 3 * bar, ground + 8 + 4 * bar));
-    write(painter, QRectF(256, ground - 9, 320, 18),
-          QStringLiteral("接驅動電路和 LED 電源的地（共地）"), 12);
+    groundSymbol(painter, QPointF(240, ground));
 }
 
 // Column wires start at y 510, the bottom of the column-driver box, and row wires start at x 550,
@@ -314,43 +371,92 @@
               QStringLiteral("第 %1 列").arg(row), 11);
 }
 
+// The LEDs' own supply, in the strip between the circuit's title and the column drivers. Its
+// positive side feeds the drivers, and its negative side goes to the common ground.
+void drawSupply(QPainter &painter)
+{
+    // Centred over the matrix: x 760–936, y 434–456.
+    const double centre = kMatrixLeft + kColumns * kPitch / 2;
+    const QRectF box(centre - 88, 434, 176, 22);
+    suggestedPart(painter, box, {QStringLiteral("LED 電源供應器")});
+
+    const double y = box.center().y();
+    const double feed = box.left() - 40;
+    const double ground = box.right() + 40;
+    painter.setPen(pen(1.2));
+    // One polyline, so the corner is mitred; two flat-capped lines would leave a notch there.
+    painter.drawPolyline(QPolygonF{QPointF(box.left(), y), QPointF(feed, y),
+                                   QPointF(feed, kColumnDriverTop)});
+    painter.drawLine(QPointF(box.right(), y), QPointF(ground, y));
+    // The symbol hangs from 445 to 461, clear of the drivers' box at 468.
+    groundSymbol(painter, QPointF(ground, y));
+
+    write(painter, QRectF(box.left() - 30, y - 15, 24, 14), QStringLiteral("＋"), 11,
+          Qt::AlignCenter);
+    write(painter, QRectF(box.right() + 6, y - 15, 24, 14), QStringLiteral("－"), 11,
+          Qt::AlignCenter);
+    write(painter, QRectF(ground + 14, y + 2, 60, 16), QStringLiteral("共地"), 11);
+}
+
+// The optional clock module, below the row drivers and level with the board's foot at 800. The
+// board draws the wires; this names the module's end of each.
+void drawClockModule(QPainter &painter)
+{
+    const QRectF box(kPartLeft, 754, kPartRight - kPartLeft, 46);
+    suggestedPart(painter, box, {QStringLiteral("時鐘模組"), QStringLiteral("選用")});
+    for (int wire = 0; wire < kClockWireCount; ++wire)
+        write(painter, QRectF(box.left() + 4, clockPinY(wire) - 7, 40, 14),
+              QLatin1String(kClockWires[wire].module), 11);
+}
+
 // Only the title uses top. The board, matrix and boxes sit at fixed sheet coordinates, so moving
 // top moves the title alone.
 void drawCircuit(QPainter &painter, double top)
 {
     write(painter, QRectF(kLeft, top, kRight - kLeft, 24),
-          QStringLiteral("參考電路（實線：固定的腳位；虛線框：建議的零件）"), 16,
+          QStringLiteral("參考電路（實線：固定的腳位；虛線框：建議或選用的零件）"), 16,
           Qt::AlignLeft | Qt::AlignVCenter, true);
     drawBoard(painter);
     drawMatrix(painter);
 
-    suggestedPart(painter, QRectF(270, 448, 170, 92),
+    suggestedPart(painter, QRectF(kPartLeft, 448, kPartRight - kPartLeft, 92),
                   {QStringLiteral("欄解碼器"), QStringLiteral("例：74HC154 ×4"),
                    QStringLiteral("＋ 74HC139")});
     const double right = kMatrixLeft + kColumns * kPitch;
-    suggestedPart(painter, QRectF(kMatrixLeft, 468, right - kMatrixLeft, 42),
+    suggestedPart(painter, QRectF(kMatrixLeft, kColumnDriverTop, right - kMatrixLeft, 42),
                   {QStringLiteral("欄驅動"),
                    QStringLiteral("例：PNP 電晶體 ×64，供電給選中那一欄 LED 的陽極")});
+    drawSupply(painter);
     // The 64 column lines as one bus, marked with their count.
     const double bus = 494;
     painter.setPen(pen(3));
-    // The bus runs from the decoder box's right edge (270 + 170) to the matrix's left edge, and
-    // the short slash across it marks the bundle.
-    painter.drawLine(QPointF(440, bus), QPointF(kMatrixLeft, bus));
+    // The bus runs from the decoder box's right edge to the matrix's left edge, and the short
+    // slash across it marks the bundle.
+    painter.drawLine(QPointF(kPartRight, bus), QPointF(kMatrixLeft, bus));
     painter.setPen(pen(1.2));
     painter.drawLine(QPointF(510, bus + 8), QPointF(522, bus - 8));
     write(painter, QRectF(450, bus - 24, 130, 16), QStringLiteral("64 條選欄線"), 11,
           Qt::AlignCenter);
 
-    suggestedPart(painter, QRectF(270, 552, 170, 196),
+    suggestedPart(painter, QRectF(kPartLeft, 552, kPartRight - kPartLeft, 196),
                   {QStringLiteral("列驅動"), QStringLiteral("例：ULN2803 ×2"),
                    QStringLiteral("位元為 1 時"), QStringLiteral("把該列接地")});
+    drawClockModule(painter);
+    // The row drivers' ground leaves half a step below row 15, at 746, just inside the box's foot
+    // at 748. The text beside it speaks for every ground symbol in the circuit.
+    const double ground = kRowPinTop + (kRows - 0.5) * kRowPinStep;
+    painter.setPen(pen(1.2));
+    painter.drawLine(QPointF(kPartRight, ground), QPointF(462, ground));
+    groundSymbol(painter, QPointF(462, ground));
+    write(painter, QRectF(478, ground - 4, 110, 36),
+          QStringLiteral("驅動電路、LED\n電源和 Mega 共地"), 12);
+
     // Each row's line fans in to the matrix's pitch through its resistor.
     painter.setPen(pen(1));
     for (int row = 0; row < kRows; ++row) {
-        // Row pins arrive 12 apart at x 440 and slant in to the 8-unit LED pitch by x 500; for
-        // example, row 15 drops from 740 to 680.
-        const QPointF from(440, kRowPinTop + row * kRowPinStep);
+        // Row pins arrive 12 apart at kPartRight and slant in to the 8-unit LED pitch by x 500;
+        // for example, row 15 goes from 740 to 680.
+        const QPointF from(kPartRight, kRowPinTop + row * kRowPinStep);
         painter.drawLine(from, QPointF(500, rowY(row)));
         painter.drawLine(QPointF(500, rowY(row)), QPointF(kMatrixLeft, rowY(row)));
     }
